The message boxes, the Yes/No question and the colour and font dialogs open without an owner window. The save-file dialog takes only the active window, so it has none when another program has the focus. A form that stays on top can therefore cover a modal dialog, and the program looks frozen. Make these five dialogs belong to a program window that is on screen and not minimised, preferring a stay-on-top form, and keep them ownerless when no such window exists. Message boxes must stay centred on the screen. Colour, font and save dialogs may open over their owner.

The problem is ownership. `message` and `confirm` build a `QMessageBox` with no parent argument, `chooseColor` calls `QColorDialog::getColor` with only the starting colour, and `chooseFont` constructs `FontColorDialog` with only a font and a colour. In Qt, the parent of a dialog is what tells the window system which window the dialog has to stay above. Without a parent, the dialog is an independent top-level window, even though it blocks the whole application while it runs.

That matters here because a `Form` carries a `stayOnTop` property, which `FormWindow` probably turns into the matching window flag. A window with that flag lies above ordinary windows. An ownerless box that opens in the middle of the screen can end up underneath it, and the form above then ignores clicks because a modal box is running. The operator sees a program that does not respond and no reason for it.

`chooseSaveFile` is better off, since it passes `QApplication::activeWindow()`. That value is null when another program has the focus, and it can be an ordinary window while a different form stays on top. Passing the active window from the other calls would therefore make the five dialogs consistent, but it would leave both of those cases unsolved. I want one rule for all five, so I put it in a helper called `dialogOwner`.

The rule starts from the active modal widget, and falls back to the active window if the modal one is missing or unusable. If that window is itself a stay-on-top form, it is the owner. Otherwise I go through `QApplication::topLevelWidgets()` and take a usable stay-on-top form if there is one, because a dialog owned by an ordinary window could still lie beneath it. If no form stays on top, the modal or active window remains the owner. When there is neither, any usable form window serves, and if there is none at all the result is null, as the message boxes have it today.

Usable means visible and not minimised. The second condition protects something that works now: a box raised while the only window is minimised still appears, because it depends on no other window. Tying it to a minimised window could hide it together with its owner on some platforms. Skipping such windows keeps the ownerless behaviour for that situation.

Take a form with `stayOnTop` set to true that is visible and active when `confirm` runs. At present the question box has a null parent, and nothing ties it to the form. With the rule, the first usable candidate is that form's window, it passes both checks, and the box gets it as parent. The answer is still compared with `QMessageBox::Yes`, so Yes gives true and No or Esc gives false.

Now take the same form, visible, while another program has the focus and no modal widget is running. `chooseSaveFile` passes null today, because `activeWindow()` returns null. Under the rule, the first two candidates fail, the loop finds the form, and its window becomes the owner. If the form were minimised and no other form were on screen, the loop would find nothing and the dialog would get null, exactly as it does now.

I considered setting `Qt::WindowStaysOnTopHint` on the dialogs instead. It would lift them over the form, but also over every other program on the desktop, and it would not express which window the dialog belongs to. The static colour and file calls also offer no place for a window flag. All of these calls already accept a parent, so ownership is the smaller and more accurate tool.

A parent brings a lifetime question. Qt deletes child objects together with their parent, and a dialog on the stack must not be deleted that way. The boxes and the font dialog are therefore allocated on the heap and held in a `QPointer`, which becomes null if the owner takes the dialog with it. `QDialog::exec` reports a rejection in that case, so `confirm` gives false, and `chooseFont` also checks the pointer before it reads the selection. The colour and file dialogs are created inside Qt's static functions, so their lifetime is Qt's business. Form windows probably live as long as their forms, but it is worth checking that no form is destroyed while one of these dialogs is open.

Centring must survive as well, since the `Dialogs` interface promises a message box centred on the screen. Qt places a dialog over its parent only when nobody has positioned it. `execCentred` calls `move` before `exec`, so the explicit position wins and the box stays at the centre of the primary screen. Because both callers only built a box and handed it over, I let `execCentred` take the icon, text, caption and buttons and create the box itself. That keeps the allocation and the deletion in one function.

Some visible effects follow. The colour and font dialogs are positioned by Qt, so they now open over their owner, and the save dialog does so relative to the owner the rule picks. An owned dialog may also lose its separate taskbar entry on some desktops. Qt style sheets cascade from a parent to its dialogs, so I would check that the form windows keep any style sheet on their inner widgets and not on the window itself. The returned values and the meaning of a cancelled choice do not change.

A test should show a form with `stayOnTop` set, call `message`, and check from a single-shot timer that the running box has that form's window as `parentWidget()`. A second case should show an ordinary active form beside a stay-on-top one and expect the latter as the owner. A third should minimise the only form and expect a null parent. It is also worth pinning that the centre of the box still matches the centre of the primary screen's available area, and that accepting and cancelling the font dialog give a font and an empty optional respectively.

@@ -4,6 +4,8 @@
  * the centre of the primary screen and run modally. Modal forms run through the window the
  * WindowManager holds for them, inside a local event loop that ends when the form turns invisible.
  * Colour, font and file choices return an empty optional when the operator cancels.
+ * Message boxes and choices are owned by a window of the program that is on the screen, so that
+ * a form that stays on top cannot cover the dialog that blocks it.
  */
 #include "ui/qt/QtDialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 
 namespace ui {
@@ -42,16 +45,58 @@
     return caption.isEmpty() ? QStringLiteral("Монитор ЗТА-01") : caption;
 }
 
-// Runs a message box centred on the screen rather than over the active window.
-int execCentred(QMessageBox& box)
+// A hidden or minimised window must not own a dialog: the dialog could disappear with it.
+bool canOwn(const QWidget* w)
 {
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+bool staysOnTop(const QWidget* w)
+{
+    const auto* window = qobject_cast<const qt::FormWindow*>(w);
+    return window && window->form().stayOnTop;
+}
+
+// The window a dialog has to stay above; null when the program has none on the screen.
+QWidget* dialogOwner()
+{
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!canOwn(owner))
+        owner = QApplication::activeWindow();
+    // No window is active while another program has the focus.
+    if (!canOwn(owner))
+        owner = nullptr;
+    if (staysOnTop(owner))
+        return owner;
+    // A form that stays on top would cover a dialog owned by an ordinary window, so it goes first.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwn(w))
+            continue;
+        if (staysOnTop(w))
+            return w;
+        if (!owner && qobject_cast<qt::FormWindow*>(w))
+            owner = w;
+    }
+    return owner;
+}
+
+// Runs a message box centred on the screen rather than over its owner.
+int execCentred(QMessageBox::Icon icon, const QString& text, const QString& caption,
+                QMessageBox::StandardButtons buttons)
+{
+    // On the heap, because an owner that is destroyed while the box runs deletes the box too.
+    QPointer<QMessageBox> box = new QMessageBox(icon, titleOr(caption), text, buttons, dialogOwner());
     // The size must be final before the frame is read, or the centring would use the box's default
     // size.
-    box.adjustSize();
-    QRect r = box.frameGeometry();
+    box->adjustSize();
+    QRect r = box->frameGeometry();
     r.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-    box.move(r.topLeft());
-    return box.exec();
+    // An explicit position keeps Qt from placing the box over its owner.
+    box->move(r.topLeft());
+    const int answer = box->exec();
+    delete box.data();
+    return answer;
 }
 
 }  // namespace
@@ -60,15 +105,14 @@
 
 void QtDialogs::message(const QString& text, Icon icon, const QString& caption)
 {
-    QMessageBox box(toQt(icon), titleOr(caption), text, QMessageBox::Ok);
-    execCentred(box);
+    execCentred(toQt(icon), text, caption, QMessageBox::Ok);
 }
 
 bool QtDialogs::confirm(const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Question, titleOr(caption), text, QMessageBox::Yes | QMessageBox::No);
+    const int answer = execCentred(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No);
     // Any answer other than Yes, including No or Esc, gives false.
-    return execCentred(box) == QMessageBox::Yes;
+    return answer == QMessageBox::Yes;
 }
 
 ModalResult QtDialogs::showModal(Form& form)
@@ -104,7 +148,7 @@
 
 std::optional<Color> QtDialogs::chooseColor(Color initial)
 {
-    const QColor c = QColorDialog::getColor(qt::toQColor(initial));
+    const QColor c = QColorDialog::getColor(qt::toQColor(initial), dialogOwner());
     if (!c.isValid())
         return std::nullopt;
     return qt::fromQColor(c);
@@ -115,17 +159,21 @@
     // A partial font from the model is completed from the application font; with no initial font,
     // the application font and black are the starting choice.
     const QFont start = initial ? qt::toQFont(*initial).resolve(qt::applicationFont()) : qt::applicationFont();
-    qt::FontColorDialog dialog(start, initial ? initial->color : colors::Black);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return qt::fromQFont(dialog.selectedFont(), dialog.selectedColor());
+    // On the heap for the same reason as a message box: its owner may delete it.
+    QPointer<qt::FontColorDialog> dialog =
+        new qt::FontColorDialog(start, initial ? initial->color : colors::Black, dialogOwner());
+    std::optional<Font> chosen;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        chosen = qt::fromQFont(dialog->selectedFont(), dialog->selectedColor());
+    delete dialog.data();
+    return chosen;
 }
 
 std::optional<QString> QtDialogs::chooseSaveFile(const QString& caption, const QString& suggestedName,
                                                  const QString& filter)
 {
     // An empty path means the dialog was cancelled.
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedName, filter);
+    const QString path = QFileDialog::getSaveFileName(dialogOwner(), caption, suggestedName, filter);
     if (path.isEmpty())
         return std::nullopt;
     return path;
